SqliteError messages carry only SQLite's text, and that text is often the same for different failures: "database is locked" covers several causes. Please put the numeric result code, as detailed as SQLite reports it, at the end of these messages so failures can be told apart.

MessageOf joins what was attempted with the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. Execute builds its message separately from the error string of sqlite3_exec. Both receive result, but in the message they use it only to look up a fallback text, so the number is lost. SQLite reuses one text for a family of codes. A duplicate primary key (1555) and a duplicate in another unique column (2067) both read "UNIQUE constraint failed: ...", and an ordinary lock (5) and a stale read snapshot (517) both read "database is locked".

I want the code in the text itself. A code member on SqliteError would suit programs better, but that class is declared in the header, and the immediate need is a readable message. A small helper, CodeSuffix, serves both places, so the wording cannot drift apart. The suffix goes at the end, which leaves the existing text as an unchanged prefix. Code that compares a whole message would notice the difference, so that still has to be checked among the callers.

The result passed in is not always the most detailed code. A failed open returns a primary code by default, while the connection may hold an extended one. I therefore ask sqlite3_extended_errcode, but accept its answer only when its low byte equals result. If the connection still holds an unrelated earlier error, or result is already extended, result stands. Without a connection, the helper also uses result and never touches the null pointer.

With result 517 from a step, MessageOf gives "a statement failed: database is locked" today, and will give "a statement failed: database is locked (SQLite result code 517)". A missing table in Execute gives "a statement failed: no such table: t" today, and the same text followed by " (SQLite result code 1)" afterwards. A test should violate a primary key and a separate unique column, then check that the messages end in 1555 and 2067. It should also cover a failed open and a failure through Execute.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// " (SQLite result code N)" for the end of a message. SQLite gives related failures the same text,
+// such as "database is locked" for both 5 and 517, and only the code tells them apart.
+std::string CodeSuffix(sqlite3* connection, int result) {
+    int code = result;
+    if (connection != nullptr) {
+        // A failed open returns a primary code, while the connection may hold the extended one.
+        // The low byte of an extended code is its primary code, so an unrelated error is not taken.
+        const int extended = sqlite3_extended_errcode(connection);
+        if ((extended & 0xFF) == result)
+            code = extended;
+    }
+    return " (SQLite result code " + std::to_string(code) + ")";
+}
+
 std::string MessageOf(sqlite3* connection, int result, const char* what) {
     // A failed open can leave no connection at all, and then the text comes from the result code
     // alone.
     const char* text = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
-    return std::string(what) + ": " + (text != nullptr ? text : sqlite3_errstr(result));
+    return std::string(what) + ": " + (text != nullptr ? text : sqlite3_errstr(result)) +
+           CodeSuffix(connection, result);
 }
 
 int OpenFlags(SqliteDatabase::Mode mode) {
@@ -224,7 +239,8 @@
     const int result = sqlite3_exec(fConnection, sql.c_str(), nullptr, nullptr, &error);
     if (result != SQLITE_OK) {
         const std::string message = std::string("a statement failed: ") +
-                                    (error != nullptr ? error : sqlite3_errstr(result));
+                                    (error != nullptr ? error : sqlite3_errstr(result)) +
+                                    CodeSuffix(fConnection, result);
         sqlite3_free(error);
         throw SqliteError(message);
     }
